The byte positions of the BMP information header are spelled out as literal offsets twice, once for writing and once for reading, and the 14-byte file header is assembled from a third set of literal positions. Nothing ties these to each other or to the declared header sizes, so a mistyped offset compiles and yields a damaged picture. We want the order of each header's fields stated in a single place, with the build failing when the field widths do not add up to the declared size. The bytes produced and the values read must stay exactly as they are.

The information header has eleven fields, and today their positions exist in two hand-kept lists. `writeInfoHeader` calls `put16` or `put32` with `out + 0` up to `out + 36`, and `readInfoHeader` calls `get16` or `get32` with `in + 0` up to `in + 36`. That makes twenty-two literal offsets, and each one also depends on a helper of the right width being chosen beside it.

The file header in `prepareFile` has the same shape. It sets `f[0]` and `f[1]` to the letters, then puts values at `f + 2`, `f + 6`, `f + 8` and `f + 10`. The two reserved fields appear only as anonymous zeros, so a reader has to know the format already to see what those positions mean.

The present offsets are correct, so this is not a repair of wrong output. The weakness is that the compiler has no opinion on any of them. If `clrUsed` were read from `in + 28` instead of `in + 32`, the code would still compile, and it would take the vertical resolution for a palette size. The declared sizes `kInfoHeaderSize` and `kFileHeaderSize` do not take part in these lists either, so a gap or an overlap goes unnoticed at build time.

What I want is one ordered list of fields per header, with the positions derived from the widths of the fields before them. `visitInfoHeader` names the eleven members in format order and hands each to a visitor. `FieldWriter` and `FieldReader` are the two visitors that matter at run time. Each keeps a pointer that moves on by one for every byte handled, so no offset is written down anywhere.

The width now comes from the member's own type. `planes` and `bitCount` take two bytes because they are `uint16_t`, and the other members take four. That removes the second thing that could disagree, namely the choice between the 16-bit and the 32-bit helper. With both visitors covering every width, the four old helpers have no use left and go away.

The third visitor, `FieldCounter`, only adds up `sizeof` of each field. Because the visiting functions are `constexpr` and return the visitor, a `static_assert` can compare the total with the declared size. For the information header that is nine fields of four bytes and two of two bytes, which is 40. For the file header it is 2 + 4 + 2 + 2 + 4, which is 14. An omitted field or one of the wrong width then stops the build.

I considered copying the structs with `memcpy`, which would be shorter, but it does not fit. It would depend on the byte order of the host, whereas the present helpers always put the lowest byte first. It would also copy padding: a struct that starts with a `uint16_t` followed by a `uint32_t` normally gets two padding bytes between them, so `FileHeader` in memory is typically 16 bytes rather than 14. The counter therefore adds the field sizes and does not look at the size of the struct.

Named offset constants were the other obvious option. They would let the writer and the reader share numbers, but somebody would still have to keep the constants consistent with each other, and the width would still be picked at each call. A table of member pointers would have to deal with three different member types, which is more machinery than a plain function that lists the members.

The byte handling needs care with signed fields. On the write side the value is converted to the unsigned type of the same width before it is shifted, which does what the explicit casts on `width`, `height` and the two resolution fields do now. On the read side each byte is widened to `uint32_t` before its shift, for the reason the comment in `get32` gives, so I keep that comment with the new loop. The reader also asserts that a field is no wider than 32 bits, because its accumulator could not hold more.

A negative height shows that the results agree. With `height` at -2, the present writer casts it to 0xFFFFFFFE and stores FE FF FF FF at offsets 8 to 11, and the present reader turns those bytes back into -2. In the new code `size` and `width` are visited first and take four bytes each, so `height` again lands at offset 8 with the same four bytes. The reader collects 0xFFFFFFFE and casts it to `int32_t`, which gives -2 as before.

For the file header, take a `file` value of 78 and a `table` value of 0. The present lines give 42 4D, then 4E 00 00 00, then four zero bytes, then 36 00 00 00, since 14 + 40 is 54. In the new code the `type` member is 0x4D42, and storing its low byte first gives 42 4D, the letters B and M. The members `size`, the two reserved ones and `offBits` follow in that order, so the same fourteen bytes come out.

Callers should notice nothing. The screen-grabbing code builds a header with `pictureHeader`, writes it into its buffer, reads it back and later calls `prepareFile`, and all of these signatures stay. `writeInfoHeader` still fills 40 bytes and `readInfoHeader` still consumes 40, which the assertion now states instead of leaving it to the last offset. The introductory comment speaks of little-endian helpers carrying the header, so its wording has to follow the new arrangement.

The check has a limit that I should be honest about: the sum of widths says nothing about order. Swapping `xPelsPerMeter` and `yPelsPerMeter` in the list would keep the total at 40, and a write followed by a read would still return the original values, because both directions share the list. One list is easier to compare with the format than two, but it does not replace a comparison against known bytes.

A test should therefore pin down literal bytes and not only a round trip. A useful one gives all eleven fields different values, some of them negative and some with a top byte of 0x80 or more, and compares the 40 bytes with a fixed array. The same array can then be read back and checked field by field. For `prepareFile`, the fourteen bytes of the 78-byte example are a compact expectation, and a picture with 256 colours adds the offset 1078, whose second byte is not zero.

@@ -1,7 +1,7 @@
 /*
  * Works out the sizes and bytes of a packed BMP picture with plain integer arithmetic, making no
  * system calls and keeping no state between calls. A header starts from a display depth, travels
- * to and from its 40 bytes through the little-endian helpers, and yields the row, table and pixel
+ * to and from its 40 bytes through one ordered list of its fields, and yields the row, table and pixel
  * sizes. Those sizes meet in prepareFile, which checks them against the block it was given before
  * it changes a byte of it. Clipping a rectangle to the screen stands apart from the rest.
  */
@@ -9,25 +9,81 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace gvortelle::util::bmp {
 
 namespace {
 
-void put16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
+// Visitors for the field lists below. Each field takes as many bytes as its type has, lowest byte
+// first, and starts where the field before it ended.
+struct FieldWriter {
+  uint8_t* at;
+  template <typename T>
+  void operator()(const T& field) {
+    const auto bits = static_cast<std::make_unsigned_t<T>>(field);
+    for (std::size_t i = 0; i < sizeof(T); ++i) *at++ = static_cast<uint8_t>(bits >> (8 * i));
+  }
+};
+
+struct FieldReader {
+  const uint8_t* at;
+  template <typename T>
+  void operator()(T& field) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "a header field has at most 32 bits");
+    uint32_t bits = 0;
+    // Each byte is widened before its shift: a top byte of 0x80 or more, shifted by 24 as a plain
+    // int, would run into the sign bit.
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint32_t>(*at++) << (8 * i);
+    field = static_cast<T>(bits);
+  }
+};
+
+struct FieldCounter {
+  std::size_t bytes = 0;
+  template <typename T>
+  constexpr void operator()(const T&) { bytes += sizeof(T); }
+};
+
+// The fields of the information header in the order of the format; gives the visitor back.
+template <typename Header, typename Visitor>
+constexpr Visitor visitInfoHeader(Header&& h, Visitor visit) {
+  visit(h.size);
+  visit(h.width);
+  visit(h.height);
+  visit(h.planes);
+  visit(h.bitCount);
+  visit(h.compression);
+  visit(h.sizeImage);
+  visit(h.xPelsPerMeter);
+  visit(h.yPelsPerMeter);
+  visit(h.clrUsed);
+  visit(h.clrImportant);
+  return visit;
 }
-void put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+static_assert(visitInfoHeader(InfoHeader{}, FieldCounter{}).bytes == kInfoHeaderSize,
+              "the listed fields must fill the information header");
+
+// BITMAPFILEHEADER, field by field.
+struct FileHeader {
+  uint16_t type = 0x4D42;  // 'B', 'M' with the low byte first
+  uint32_t size = 0;
+  uint16_t reserved1 = 0;
+  uint16_t reserved2 = 0;
+  uint32_t offBits = 0;
+};
+
+template <typename Visitor>
+constexpr Visitor visitFileHeader(const FileHeader& h, Visitor visit) {
+  visit(h.type);
+  visit(h.size);
+  visit(h.reserved1);
+  visit(h.reserved2);
+  visit(h.offBits);
+  return visit;
 }
-uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-uint32_t get32(const uint8_t* p) {
-  // Each byte is widened before its shift: a top byte of 0x80 or more, shifted by 24 as a plain
-  // int, would run into the sign bit.
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
+static_assert(visitFileHeader(FileHeader{}, FieldCounter{}).bytes == kFileHeaderSize,
+              "the listed fields must fill the file header");
 
 }  // namespace
 
@@ -77,32 +133,12 @@
 }
 
 void writeInfoHeader(const InfoHeader& h, uint8_t* out) {
-  put32(out + 0, h.size);
-  put32(out + 4, static_cast<uint32_t>(h.width));
-  put32(out + 8, static_cast<uint32_t>(h.height));
-  put16(out + 12, h.planes);
-  put16(out + 14, h.bitCount);
-  put32(out + 16, h.compression);
-  put32(out + 20, h.sizeImage);
-  put32(out + 24, static_cast<uint32_t>(h.xPelsPerMeter));
-  put32(out + 28, static_cast<uint32_t>(h.yPelsPerMeter));
-  put32(out + 32, h.clrUsed);
-  put32(out + 36, h.clrImportant);
+  visitInfoHeader(h, FieldWriter{out});
 }
 
 InfoHeader readInfoHeader(const uint8_t* in) {
   InfoHeader h;
-  h.size = get32(in + 0);
-  h.width = static_cast<int32_t>(get32(in + 4));
-  h.height = static_cast<int32_t>(get32(in + 8));
-  h.planes = get16(in + 12);
-  h.bitCount = get16(in + 14);
-  h.compression = get32(in + 16);
-  h.sizeImage = get32(in + 20);
-  h.xPelsPerMeter = static_cast<int32_t>(get32(in + 24));
-  h.yPelsPerMeter = static_cast<int32_t>(get32(in + 28));
-  h.clrUsed = get32(in + 32);
-  h.clrImportant = get32(in + 36);
+  visitInfoHeader(h, FieldReader{in});
   return h;
 }
 
@@ -122,14 +158,11 @@
   writeInfoHeader(h, packed);
 
   FileLayout layout{};
-  uint8_t* f = layout.fileHeader.data();
-  f[0] = 'B';
-  f[1] = 'M';
-  put32(f + 2, static_cast<uint32_t>(file));
-  put16(f + 6, 0);
-  put16(f + 8, 0);
+  FileHeader header;
+  header.size = static_cast<uint32_t>(file);
   // Where the rows start in the file: 54 with no table, 14 + 40 + 1024 = 1078 with 256 colours.
-  put32(f + 10, static_cast<uint32_t>(kFileHeaderSize + kInfoHeaderSize + table));
+  header.offBits = static_cast<uint32_t>(kFileHeaderSize + kInfoHeaderSize + table);
+  visitFileHeader(header, FieldWriter{layout.fileHeader.data()});
   layout.blockBytes = static_cast<uint32_t>(block);
   return layout;
 }
